The device identity tests leave parts of the CDevInfo contract unchecked. Choosing a model by index and asking for the default identity are not exercised. The K-T register base, the K-T database folder and the fallback folder for an unsupported device are missing, and so are the stored bytes of the last two versions. Extend the tests to cover these, and the empty texts of all five per-model tables on both sides of the valid index range. Also check that too-short streams leave the versions alone. Wrong values here would select the wrong drive settings.

The model index decides which tool settings, database and register base a drive gets, so a mistake in one mapping sends the program to the wrong data. The present tests go from codes to index, but nothing goes the other way: fnSetModel and fnSetDefault are not called at all. Several of the existing checks also sample one or two models where there are three. I want each per-model fact checked for all three supported models, and the unsupported case checked where it has its own result.

The register base shows the sampling most clearly. The test assigns identity(3, 7, 0) to the global device and expects 0xC000, then assigns identity(3, 6, 6) and expects 0x8000. The K-T identity (3, 6, 5) appears only in the local kt, which deliberately does not influence the base. If fnGetDeviceRegBase returned 0 for K-T, these lines would still pass. The contract gives K-T the same 0x8000 as K-T-W, so that expectation is safe to add.

The database folder has the same gap. The present lines point cur.p at a K-T-W and then at a Q7, and never at a K-T. They also leave out a project whose current device is unsupported. For that case the documented result is the program folder followed by a slash, the same text that the test already expects when the provider returns null. A device the program does not know is the case where a wrong path is easiest to miss.

I put the three supported models in one array, modelRows, with their codes, model name, database name and register base. The alternative is to add the missing K-T lines by hand in each test. That would repeat the same codes in several places and leave it to the reader to notice when one model is absent. The array is declared with MODEL_COUNT elements and its order is the model index, so the loops that need an index can use the position directly.

I leave the tool settings table in its own place. It holds the section, baud rate and selection indexes, which only that one test uses, and moving it would make the shared rows wider for no benefit. The expectations stay written as literals in the test. Deriving the database name from fnGetDbModelName, for example, would make the folder check agree with whatever that function returns, even if it were wrong.

The range checks for the text tables are thin as well. Today fnGetSeriesModelName is asked only for -1 and fnGetToolBaud only for 3. The other three tables, fnGetToolSection, fnGetToolSeriesIdx and fnGetToolServoIdx, are not asked for any index outside the range here. All five are documented to return the empty text outside 0 to 2, so a loop over -1 and MODEL_COUNT asks each of them for both neighbours of the valid range. This keeps the two existing checks, because MODEL_COUNT is 3.

fnGetDbModelName stays out of that loop. Its special case is that K-T-W shares the K-T database, and I am not certain that the promise of an empty text is meant to include it. I check it only for the three valid indexes, which adds index 0 to the present 1 and 2. If someone settles what it should return for -1, that expectation can be added then.

For fnSetModel I start from identity(9, 9, 9, 5, -6, 7, -8). None of the supported models has a 9 in any code, so all three codes have to change for the check to pass. With index 1, the expected result is family 3, series 7, type 0 and the versions still 5, -6, 7 and -8. With -1 or 3, I start from a valid K-T instead. The codes must then become 0, 0, 0 with the versions untouched, and the name must be NotSupport.

Checking the versions there matters, because an implementation that assigned a fresh CDevInfo and then filled in the codes would give the right index and the right name. Only the four version words reveal the difference. For that reason identity takes optional version arguments that default to 0. The existing calls with three arguments therefore build the same object as before, and the new cases can state a complete identity in one expression.

I also want comparisons that do not depend on operator== alone. The present round trip ends with back == d, and I still have to check whether that operator includes the version words. If it did not, a load that lost m_nVersion3 could pass. expectSameFields compares the seven members one at a time, so this question does not affect the result, and a failure names the member that differs. I keep the existing operator== checks beside it, since they test the operator itself.

The stored layout is pinned only up to byte 13. The test checks bytes 0 to 5 and bytes 6 to 13 of a 22-byte record, and leaves the last eight unexamined. A save and a load that both swapped the last two versions would survive the round trip but misread existing projects. In the example, m_nVersion3 is the smallest 32-bit value and m_nVersion4 is 4. In little-endian order the final eight bytes must therefore be 00 00 00 80 04 00 00 00.

The short stream case uses 12 bytes and an object whose versions are all 0, so it says little about whether versions are preserved. I keep that length, with the same 12 bytes as the start of a full record, and add 0 and 21. The 21-byte stream is the interesting one: the codes and three versions are complete and only the last version is one byte short. An implementation that reads straight into the members would already have overwritten six of them by then. Starting with versions 5, 6, 7 and 8 exposes that, where the present input of 12 bytes would expose only the codes and the first version.

After the short lengths, the same record is loaded complete and must give (3, 7, 0) with versions 1, 2, 3 and 4. This shows that the failures come from the length and not from something else in the bytes. fnWriteStream replaces an existing stream, so one root serves every length. I do not test a 23-byte stream, because the contract does not say what happens to surplus bytes and a test should not invent a rule for them.

For the default identity, the null-storage load currently has its model name checked but not its versions. I compare it with an object on which fnSetDefault was called, and compare that object with (3, 6, 5) and versions 3005, 11, 0 and 0. The tests that touch the global device and the provider still put them back at the end. For the provider I also check that the folder returns to the application folder once it is cleared, so a stale device from a closed project would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the device identity: how family, series and type map to one of three models and their tool
- * and database settings, the stream layout and load defaults, and the global current device. It
+ * and database settings, how a model index maps back to them, the stream layout and load
+ * defaults, and the global current device. It
  * also covers the folder chosen through a pluggable identity provider. The tests that change the
  * global device or the provider restore them at the end, because both outlive each test.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets only the three identity fields. All other members keep their defaults.
-CDevInfo identity(int f, int s, int t) {
+// Sets the three identity fields and the versions. Versions that are not given are 0, as in a
+// new object.
+CDevInfo identity(int f, int s, int t, int v1 = 0, int v2 = 0, int v3 = 0, int v4 = 0) {
     CDevInfo d;
     d.m_nFamily = static_cast<std::int16_t>(f);
     d.m_nSeries = static_cast<std::int16_t>(s);
     d.m_nType = static_cast<std::int16_t>(t);
+    d.m_nVersion1 = v1;
+    d.m_nVersion2 = v2;
+    d.m_nVersion3 = v3;
+    d.m_nVersion4 = v4;
     return d;
 }
 
@@ -26,6 +32,30 @@
     const CDevInfo* p = nullptr;
     const CDevInfo* fnGetCurDeviceIdentity() const override { return p; }
 };
+
+// The supported models in the order of their index, with the values that depend on the model.
+struct ModelRow {
+    int f, s, t;
+    const char* name;
+    const char* db;
+    int regBase;
+};
+const ModelRow modelRows[MODEL_COUNT] = {
+    {3, 6, 5, "VRKA_K-T", "VRKA_K-T", 0x8000},
+    {3, 7, 0, "VRKA_Q7", "VRKA_Q7", 0xC000},
+    {3, 6, 6, "VRKA_K-T-W", "VRKA_K-T", 0x8000},
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameFields(const CDevInfo& got, const CDevInfo& want) {
+    EXPECT_EQ(got.m_nFamily, want.m_nFamily);
+    EXPECT_EQ(got.m_nSeries, want.m_nSeries);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_nVersion1, want.m_nVersion1);
+    EXPECT_EQ(got.m_nVersion2, want.m_nVersion2);
+    EXPECT_EQ(got.m_nVersion3, want.m_nVersion3);
+    EXPECT_EQ(got.m_nVersion4, want.m_nVersion4);
+}
 } // namespace
 
 TEST(DevInfo, ModelTable) {
@@ -60,11 +90,17 @@
         EXPECT_EQ(fnGetToolSeriesIdx(i), tables[i][3]);
         EXPECT_EQ(fnGetToolServoIdx(i), tables[i][4]);
     }
-    EXPECT_EQ(fnGetSeriesModelName(-1), QString());
-    EXPECT_EQ(fnGetToolBaud(3), QString());
-    // Model 2 (K-T-W) uses the K-T database name.
-    EXPECT_EQ(fnGetDbModelName(2), "VRKA_K-T");
-    EXPECT_EQ(fnGetDbModelName(1), "VRKA_Q7");
+    // Just outside 0 to 2, all five tables give the empty text.
+    for (int i : {-1, MODEL_COUNT}) {
+        EXPECT_EQ(fnGetSeriesModelName(i), QString()) << i;
+        EXPECT_EQ(fnGetToolSection(i), QString()) << i;
+        EXPECT_EQ(fnGetToolBaud(i), QString()) << i;
+        EXPECT_EQ(fnGetToolSeriesIdx(i), QString()) << i;
+        EXPECT_EQ(fnGetToolServoIdx(i), QString()) << i;
+    }
+    // Model 2 (K-T-W) uses the K-T database name; the other two use their own.
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        EXPECT_EQ(fnGetDbModelName(i), modelRows[i].db) << i;
 }
 
 TEST(DevInfo, StreamRoundTripAndLayout) {
@@ -83,10 +119,13 @@
     ASSERT_EQ(bytes.size(), 22);
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("feff07000080"));
     EXPECT_EQ(bytes.mid(6, 8), QByteArray::fromHex("ffffffff78563412"));
+    // The last eight bytes hold the third and the fourth version.
+    EXPECT_EQ(bytes.mid(14, 8), QByteArray::fromHex("0000008004000000"));
 
     CDevInfo back;
     ASSERT_EQ(back.fnLoad(root.get(), nullptr), S_OK);
     EXPECT_TRUE(back == d);
+    expectSameFields(back, d);
     // Saving without a storage fails.
     EXPECT_EQ(CDevInfo().fnSave(nullptr), E_FAIL);
 }
@@ -106,13 +145,50 @@
     // A null storage gives the same defaults.
     EXPECT_EQ(e.fnLoad(nullptr, nullptr), S_OK);
     EXPECT_EQ(e.fnGetModelName(), "VRKA_K-T");
-
-    // A 12-byte stream is shorter than the 22 bytes that are saved. Its load fails and leaves f
-    // unchanged.
-    ASSERT_EQ(root->fnWriteStream("DevInfo", QByteArray::fromHex("030007000000010000000200")), S_OK);
-    CDevInfo f = identity(9, 9, 9);
-    EXPECT_NE(f.fnLoad(root.get(), nullptr), S_OK);
-    EXPECT_TRUE(f == identity(9, 9, 9));
+    // fnSetDefault gives the same identity without a load.
+    CDevInfo def = identity(1, 1, 1);
+    def.fnSetDefault();
+    expectSameFields(def, identity(3, 6, 5, 3005, 11, 0, 0));
+    expectSameFields(e, def);
+
+    // A stream shorter than the 22 bytes that are saved fails to load and leaves f unchanged,
+    // versions included, even when only the last byte is missing.
+    const QByteArray record = QByteArray::fromHex("03000700000001000000020000000300000004000000");
+    const CDevInfo before = identity(9, 9, 9, 5, 6, 7, 8);
+    for (int n : {0, 12, 21}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(root->fnWriteStream("DevInfo", record.left(n)), S_OK);
+        CDevInfo f = before;
+        EXPECT_NE(f.fnLoad(root.get(), nullptr), S_OK);
+        EXPECT_TRUE(f == before);
+        expectSameFields(f, before);
+    }
+    // The complete record loads.
+    ASSERT_EQ(root->fnWriteStream("DevInfo", record), S_OK);
+    CDevInfo g = before;
+    ASSERT_EQ(g.fnLoad(root.get(), nullptr), S_OK);
+    expectSameFields(g, identity(3, 7, 0, 1, 2, 3, 4));
+}
+
+TEST(DevInfo, SetModelKeepsVersions) {
+    // No supported model has a 9 in its codes, so all three fields have to change.
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const ModelRow& m = modelRows[i];
+        CDevInfo d = identity(9, 9, 9, 5, -6, 7, -8);
+        d.fnSetModel(i);
+        expectSameFields(d, identity(m.f, m.s, m.t, 5, -6, 7, -8));
+        EXPECT_EQ(d.fnGetModelIndex(), i);
+        EXPECT_EQ(d.fnGetModelName(), m.name);
+    }
+    // An index outside 0 to 2 clears the three fields and still keeps the versions.
+    for (int i : {-1, MODEL_COUNT}) {
+        SCOPED_TRACE(i);
+        CDevInfo d = identity(3, 6, 5, 5, -6, 7, -8);
+        d.fnSetModel(i);
+        expectSameFields(d, identity(0, 0, 0, 5, -6, 7, -8));
+        EXPECT_EQ(d.fnGetModelName(), "NotSupport");
+    }
 }
 
 TEST(DevInfo, CurrentIdentityAndRegisterBase) {
@@ -126,8 +202,13 @@
     CDevInfo kt = identity(3, 6, 5);
     EXPECT_EQ(kt.fnGetModelIndex(), 0);
     EXPECT_EQ(fnGetDeviceRegBase(), 0xC000);
-    *fnGetCurDevInfo() = identity(3, 6, 6);
-    EXPECT_EQ(fnGetDeviceRegBase(), 0x8000);
+    for (const ModelRow& m : modelRows) {
+        *fnGetCurDevInfo() = identity(m.f, m.s, m.t);
+        EXPECT_EQ(fnGetDeviceRegBase(), m.regBase) << m.name;
+    }
+    // An unsupported identity after a supported one gives base 0 again.
+    *fnGetCurDevInfo() = identity(3, 7, 1);
+    EXPECT_EQ(fnGetDeviceRegBase(), 0);
     fnResetCurDevInfo();
 }
 
@@ -138,13 +219,19 @@
     CurrentIdentity cur;
     fnSetCurDeviceIdentity(&cur);
     EXPECT_EQ(fnGetDeviceDbFolder(), app);
-    CDevInfo ktw = identity(3, 6, 6);
-    cur.p = &ktw;
-    // K-T-W resolves to the K-T database folder, with no trailing slash.
-    EXPECT_EQ(fnGetDeviceDbFolder(), app + "data/DB/VRKA_K-T");
-    CDevInfo q7 = identity(3, 7, 0);
-    cur.p = &q7;
-    EXPECT_EQ(fnGetDeviceDbFolder(), app + "data/DB/VRKA_Q7");
-    // The provider is cleared because cur is destroyed when the test ends.
+    CDevInfo device;
+    cur.p = &device;
+    // K-T-W resolves to the K-T database folder. No model's folder has a trailing slash.
+    for (const ModelRow& m : modelRows) {
+        device = identity(m.f, m.s, m.t);
+        EXPECT_EQ(fnGetDeviceDbFolder(), app + "data/DB/" + m.db) << m.name;
+    }
+    // An unsupported device gives the application folder, as no device does.
+    device = identity(3, 7, 1);
+    EXPECT_EQ(fnGetDeviceDbFolder(), app);
+    // The provider is cleared because cur is destroyed when the test ends. Its last supported
+    // device no longer counts then.
+    device = identity(3, 7, 0);
     fnSetCurDeviceIdentity(nullptr);
-}
+    EXPECT_EQ(fnGetDeviceDbFolder(), app);
+}
